The photo library fuzzer builds every tree out of folders that can all be read, so it never tries what the walk does when it meets a folder it cannot open. The walk's reports of unreadable folders and of the resulting access level go unchecked, and the one related check only expects that some top folder opened. Inputs should also be able to make a few folders unreadable, Pictures included, and the fuzzer should hold the walk and the up-front access request to what their header promises. Inputs that end before this choice must keep their present meaning, and the target must also pass when run as root.

The target builds a tree, calls `PhotoLibrary::fetch` once, and compares the listed files with those that `expectBelow` finds by reading the same tree plainly. Besides that comparison it makes two checks on the walk's state: `!library.noFolderOpened()` and `!library.stopped()`. Nothing between building the tree and calling `fetch` changes a permission, so a folder that refuses to open is a case the inputs have no way to ask for.

That leaves a good part of the class's interface untested here. The header says that `unreadableFolders()` counts folders, top or below, that could not be opened. It says that `firstUnreadableFolder()` names the first of them and is empty when there is none, and that `authorization()` tells denied, limited and authorized apart. `requestAuthorization` makes a similar promise for the top folders alone. The fuzzer asks about none of these, and the check on `noFolderOpened()` only ever sees the false side.

The cause lies in the inputs more than in the checks. `expectBelow` already returns when `opendir` gives a null handle, so its list of files would be right for an unreadable folder. It simply forgets that the folder was refused. I therefore need a way to produce such folders, a record of the refusals, and checks that compare this record with the walk's reports.

The obvious place for the choice is another value of `Kind`, but I don't want that. An entry's kind is probably chosen by taking a byte modulo the number of kinds, so one more kind would give existing inputs different trees. It would also leave out Pictures, which is put into `tree.folders` before any entry is made, and Pictures is the folder whose loss leads to the denied case. I would rather close folders after the tree and the added top folders have been chosen. `choose` reads one byte, and a `FuzzedDataProvider` with no bytes left yields 0, so an input that ends before this choice closes nothing and keeps its meaning. An input with bytes to spare may now close something, which is the purpose.

The mode matters too. Mode 0 would remove the right to pass through the folder as well as the right to read it. A symlink to a file inside would then fail to resolve, and a top folder below the closed one would become unreachable. Mode 0100 makes `opendir` fail but still lets a known path through. That isolates the one event I want to test, and it keeps an interesting case alive: a folder that cannot be met through its closed parent can still be reached when it is a top folder itself.

Closed folders must be opened again before the next input starts. The target clears its scratch folder at the start of each input, and `removeRecursively` would probably fail on a folder it cannot list, so files from one input would leak into the next. A small class that closes folders in its constructor and restores them in its destructor ties this to the end of the input. It restores mode 0700, which gives the owner back everything needed to delete the tree. If a check aborts, the destructor does not run, but then the process is over anyway.

Root needs some thought, because fuzzers often run in containers and root can open a folder whatever its mode says. If the expectations came from the list of folders I closed, each such input would fail falsely. So they come from what this process can actually open: a null handle in `expectBelow` for folders below, and a small `opens` helper for the top ones. Run as root, the closed folders simply count as open and the checks still hold, although the unreadable cases are then not exercised.

The expectation now carries several results, so I group them in an `Expected` struct instead of passing yet another set by reference. It holds the folders met, the files, the folders that did not open, and the number of top folders along with how many of them open. `expectLibrary` fills it by going through `folders.all()` with the same cleaned and encoded paths that the target passes to `expectBelow` today.

I have to be careful about how exact the count can be. `expected.unreadable` holds device and inode pairs, so it counts each closed folder once. The walk may meet a closed folder twice, for example below Pictures and again as an added top folder, and it cannot necessarily recognise a folder that it failed to open. A top entry may also be a plain file, a FIFO or a dangling link, and the header does not settle whether that counts as an unreadable folder. So I require at least as many reports as there are distinct refused folders, and exactly zero when each top folder opens and no folder below refuses.

The name of the first unreadable folder gets two checks. It is empty exactly when the count is zero, and when it is present, opening it must fail. I do not pin down which folder comes first, because that depends on the order in which the walk visits entries, and the header only promises the order in which the walk met them.

For the access level, `noFolderOpened()` must equal "no top folder opens". This keeps the present check in full for inputs that leave Pictures open, since at least one top folder then opens and the expected value is false. `authorization()` must be denied in that case, limited when the walk reports any unreadable folder, and authorized otherwise. `requestAuthorization` looks only at the top folders, so its expected value comes from comparing `topsOpened` with `tops`, not from the walk's count.

Take an input that puts `a.jpg` in Pictures, adds no top folder and has bytes left that would close Pictures. Today those bytes are ignored: the photo is listed and `noFolderOpened()` is false. With the new choice, `tops` is 1 and `topsOpened` is 0, the expected files are empty and `expected.unreadable` has one member. The walk must then list nothing, report at least one unreadable folder, and say denied, and so must `requestAuthorization`.

Now take Pictures with `g.tif` and a subfolder `Trips` that holds `a.jpg`, and close `Trips`. Today both photos are expected and listed. With `Trips` closed, only `g.tif` is expected, and `authorization()` must be limited. `requestAuthorization` must still be authorized, because Pictures itself opens. That difference between the two answers is worth pinning down, and this input does it. An empty input closes nothing, so it expects a count of zero and authorized from both.

The cost stays small. At most three folders are closed per input, and the extra work is a few `chmod` and `opendir` calls and one `requestAuthorization`, with no second walk. The comment at the top of the file also has to change, since it promises the files reachable through real folders, and from now on those folders must be readable as well.

@@ -3,10 +3,13 @@
 // scratch folder: folders, files with picture names and others, hidden
 // names, symlinks to files and to folders (loops among them), links that
 // lead nowhere, hard links and FIFOs, and a few more top folders that may lie
-// inside Pictures, name it again or be symlinks. Whatever the tree, the walk
-// lists exactly the regular files with picture names that can be reached
-// through real folders from a top folder without passing a hidden name, each
-// file once, and never waits on a FIFO.
+// inside Pictures, name it again or be symlinks. A few folders, Pictures among
+// them, may then be closed to reading. Whatever the tree, the walk lists
+// exactly the regular files with picture names that can be reached through
+// real, readable folders from a top folder without passing a hidden name, each
+// file once, and never waits on a FIFO. It also owns up to the folders it could
+// not open, and the access it reports agrees with them. What can be opened is
+// tried, not assumed, so the target also holds for root, whom no mode stops.
 #include "fuzz/FuzzSupport.h"
 #include "platform/photos/PhotoLibrary.h"
 
@@ -22,6 +25,7 @@
 
 using fuzzsupport::check;
 using fuzzsupport::choose;
+using platform::photos::Authorization;
 using platform::photos::LibraryFolders;
 using platform::photos::PhotoLibrary;
 
@@ -31,6 +35,7 @@
 constexpr std::size_t maximumEntries = 24;
 constexpr std::size_t maximumNameBytes = 12;
 constexpr std::size_t maximumAddedFolders = 3;
+constexpr std::size_t maximumClosedFolders = 3;
 
 using FileID = std::pair<dev_t, ino_t>;
 
@@ -79,6 +84,31 @@
     std::vector<std::string> all; // every entry made
 };
 
+// Closes a few folders of a finished tree to reading, and opens them again
+// when the input is done, so that the next one can clear the tree away.
+class ClosedFolders {
+  public:
+    ClosedFolders(const Tree& tree, FuzzedDataProvider& input) {
+        const auto closed = choose(input, maximumClosedFolders + 1);
+        for (std::size_t index = 0; index < closed; ++index) {
+            const std::string& folder = pick(input, tree.folders);
+            // Still to be passed through: links into it lead somewhere, and a
+            // top folder below it can be opened.
+            check(::chmod(folder.c_str(), 0100) == 0);
+            m_folders.push_back(folder);
+        }
+    }
+    ~ClosedFolders() {
+        for (const std::string& folder : m_folders)
+            ::chmod(folder.c_str(), 0700);
+    }
+    ClosedFolders(const ClosedFolders&) = delete;
+    ClosedFolders& operator=(const ClosedFolders&) = delete;
+
+  private:
+    std::vector<std::string> m_folders;
+};
+
 void make(Tree& tree, FuzzedDataProvider& input) {
     const auto entries = choose(input, maximumEntries + 1);
     for (std::size_t index = 0; index < entries && input.remaining_bytes() > 0; ++index) {
@@ -129,17 +159,38 @@
     }
 }
 
-// The files the walk should find below one top folder, read plainly: every
-// folder read whole, recursively, without following symlinks to folders.
-void expectBelow(const std::string& folder, std::set<FileID>& folders, std::set<FileID>& files, bool top) {
+// What the walk should make of a library.
+struct Expected {
+    std::set<FileID> folders;    // every folder met, readable or not
+    std::set<FileID> unreadable; // those of them that do not open
+    std::set<FileID> files;
+    std::size_t tops = 0;
+    std::size_t topsOpened = 0;
+};
+
+// Whether this process can read the folder; false for what is no folder.
+bool opens(const std::string& folder) {
+    DIR* handle = ::opendir(folder.c_str());
+    if (handle == nullptr)
+        return false;
+    ::closedir(handle);
+    return true;
+}
+
+// The files the walk should find below one top folder, and the folders it
+// should fail to open, read plainly: every folder read whole, recursively,
+// without following symlinks to folders.
+void expectBelow(const std::string& folder, Expected& expected, bool top) {
     struct stat status {};
     if ((top ? ::stat(folder.c_str(), &status) : ::lstat(folder.c_str(), &status)) != 0 || !S_ISDIR(status.st_mode))
         return;
-    if (!folders.insert({status.st_dev, status.st_ino}).second)
+    if (!expected.folders.insert({status.st_dev, status.st_ino}).second)
         return;
     DIR* handle = ::opendir(folder.c_str());
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        expected.unreadable.insert({status.st_dev, status.st_ino});
         return;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(handle))
         names.emplace_back(entry->d_name);
@@ -152,7 +203,7 @@
         if (::lstat(path.c_str(), &entry) != 0)
             continue;
         if (S_ISDIR(entry.st_mode)) {
-            expectBelow(path, folders, files, false);
+            expectBelow(path, expected, false);
             continue;
         }
         if (!PhotoLibrary::isImageName(name.c_str()))
@@ -160,8 +211,47 @@
         if (S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &entry) != 0)
             continue;
         if (S_ISREG(entry.st_mode))
-            files.insert({entry.st_dev, entry.st_ino});
-    }
+            expected.files.insert({entry.st_dev, entry.st_ino});
+    }
+}
+
+Expected expectLibrary(const LibraryFolders& folders) {
+    Expected expected;
+    for (const QString& top : folders.all()) {
+        const std::string folder = QFile::encodeName(QDir::cleanPath(top)).toStdString();
+        ++expected.tops;
+        if (opens(folder))
+            ++expected.topsOpened;
+        expectBelow(folder, expected, true);
+    }
+    return expected;
+}
+
+// What the walk says of the folders it could not open, and the access that is
+// reported after it and ahead of it.
+void checkAccess(const PhotoLibrary& library, const LibraryFolders& folders, const Expected& expected) {
+    // A lower bound: a closed folder that is met twice may count twice, and so
+    // may a top entry count that is no folder at all.
+    const int unreadable = library.unreadableFolders();
+    check(unreadable >= 0 && std::size_t(unreadable) >= expected.unreadable.size());
+    if (expected.unreadable.empty() && expected.topsOpened == expected.tops)
+        check(unreadable == 0);
+
+    const std::string& first = library.firstUnreadableFolder();
+    check(first.empty() == (unreadable == 0));
+    check(first.empty() || !opens(first));
+
+    const bool noneOpened = expected.topsOpened == 0;
+    check(library.noFolderOpened() == noneOpened);
+    check(library.authorization() == (noneOpened       ? Authorization::denied
+                                      : unreadable > 0 ? Authorization::limited
+                                                       : Authorization::authorized));
+
+    // Asked ahead of a walk, only the top folders matter.
+    const bool someClosed = expected.topsOpened < expected.tops;
+    check(platform::photos::requestAuthorization(folders) == (noneOpened   ? Authorization::denied
+                                                              : someClosed ? Authorization::limited
+                                                                           : Authorization::authorized));
 }
 
 } // namespace
@@ -191,12 +281,13 @@
         folders.added << QFile::decodeName(top.c_str()) + (input.ConsumeBool() ? QStringLiteral("/") : QString());
     }
 
+    // Chosen last, so that an input that ends before this closes nothing and
+    // keeps the tree and the top folders it always had.
+    const ClosedFolders closed(tree, input);
+
     const PhotoLibrary library = PhotoLibrary::fetch(folders);
 
-    std::set<FileID> expectedFolders;
-    std::set<FileID> expected;
-    for (const QString& top : folders.all())
-        expectBelow(QFile::encodeName(QDir::cleanPath(top)).toStdString(), expectedFolders, expected, true);
+    const Expected expected = expectLibrary(folders);
     std::set<FileID> listed;
     for (std::size_t index = 0; index < library.count(); ++index) {
         struct stat status {};
@@ -204,8 +295,8 @@
         // Each file once, however many ways lead to it.
         check(listed.insert({status.st_dev, status.st_ino}).second);
     }
-    check(listed == expected);
-    check(!library.noFolderOpened());
+    check(listed == expected.files);
+    checkAccess(library, folders, expected);
     check(!library.stopped());
     return 0;
 }
